The tests for the narrow wrappers use accented text as registry data, but the value names in the size table and the file names in the find table are plain ASCII. A wrapper that mishandles a code-page name could therefore pass.

Please cover value, file and folder names containing such characters, including one whose byte value differs from its Unicode value. Cover deleting a value, listing a folder with several matches, and moving files out of a folder before removing it. Also check that removing a folder or moving a file does nothing when its text cannot be converted.

The wrappers exist to turn 8-bit text in the device's ANSI code page into UTF-16 and back. A name matters as much as data here, because a wrongly converted name reaches the wrong object or none at all. The registry table has rows such as "enumerate code-page text", where the data is "caf\xE9", but the value itself is called "accent". The other rows nearby look up "text" and "number". So data conversion is covered there, while name conversion is exercised with ASCII only.

The find table has the same gap. Its last row is "abcdefghijklmnopqrst", expecting the short name "abcdefghijkl", and the loop below builds the path from `c.file`. An ASCII name passes through almost any conversion unharmed, so these rows say little about the code page.

An accented letter alone is not a sufficient check. In code page 1252 the byte 0xE9 is U+00E9, so a converter that merely widens each byte to 16 bits also gets it right. The byte 0x80 is different: it is the euro sign, U+20AC. Given "price \x80", byte widening produces a name ending in U+0080, while a real conversion produces one ending in U+20AC. I want at least one name of that kind for values and one for files.

The default device profile uses code page 1252, so these expectations hold for a plain `TempDevice`. I am not adding a device with the other supported code page, 932. Double-byte text raises separate questions about lengths and truncation, and those deserve their own cases.

For the registry size table, I add one value named u"num\u00e9ro" holding "abc" in 8 bytes, plus two rows that address it as "num\xE9ro". The query row expects a size of 4, which is three characters and the NUL. The enumeration row expects 3, because enumeration leaves the NUL out. The enumerated name has to come back as six 8-bit characters, since the loop finds its value by comparing names. Under the present rows no accented name takes that route.

Deleting a value deserves a test of its own, because a size table has no natural place for it. Each case sets a number through `AnsiRegSetValueEx` and reads it through `ce::RegQueryValueExW` under the expected UTF-16 name. It then deletes the value through `AnsiRegDeleteValue` and confirms with the wide call that it is gone. Reading with the narrow query instead would prove less: if both directions shared the same mistake, a wrong name would be written and found again without complaint.

Two details make that test sharper. Deleting the same name a second time must give `ERROR_FILE_NOT_FOUND`, which shows that the platform's status reaches the caller. A separate value called "kept" must survive all the cases, so a wrapper that dropped the name and deleted something else would be noticed if it hit that value.

In the find table I add "caf\xE9-pictures.txt" and "price \x80.txt". The first has 17 characters, so its expected short name is the first 12, "caf\xE9-picture". The second has 11 characters, and its short name stays empty. Both names pass through the conversion on the way in, as the path, and on the way out, as `cFileName`, so the existing loop checks both directions without any new code.

That loop searches for one exact path at a time, so listing several entries needs a different setup. I use a folder named u"\\re\u00e7us" holding three text files of 1, 2 and 3 bytes, and search it with a "*.txt" pattern. The platform documents that entries come in name order, so "a.txt", "caf\xE9.txt" and "z.txt" can be expected in exactly that sequence. Because each name and size is different, a record left over from the previous entry fails the comparison. I leave the short names out of this listing, since the find table already concentrates on them.

The same folder then serves for moving and removing. `AnsiRemoveDirectory` must refuse it while the files are inside, because the platform removes empty folders only. After each file has been moved to the root, the removal must succeed, and a further attempt must fail. Wide attribute lookups confirm that the moved "caf\xE9.txt" carries its real UTF-16 name and that the folder has really disappeared, so the test does not rest on return values alone.

The table of failed conversions has rows for deleting a file and loading a library, and it is the right place for removing a folder and moving a file. A row that aims at a missing object would be weak, because the call returns FALSE for a missing path anyway. I therefore create a folder "\\kept" and a file "\\kept.txt" first. With real targets, a successful operation would return TRUE and fail the row.

After the table has run, I also check that the folder and the file still exist and that "\\moved.txt" does not. This follows the existing idea that a row's return value should be backed by the state of the device. One armed failure is used up by the first conversion, so for a move it is the source text that fails. Failing only the destination text would need a different test hook, and I leave that alone.

I considered pushing all of this into one large table driven by function pointers, as the failure table does. That suits calls that differ only in their failure value. Creating, listing, moving and removing form a sequence in which each step depends on the last, so a straight test body is easier to read. The value names do repeat the same steps, and there a small table of narrow and wide spellings fits well.

One hazard lies in the literals themselves. A "\x" escape takes in every hexadecimal digit that follows it, so "\xE9" directly before a letter such as "a" or "e" would be read as a larger number. The names I chose continue with "r", "u", "-", "." or the end of the string, which avoids this. No wrapper has to change; the file's opening comment also gains a mention of code-page names so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The narrow wrappers: registry text sizes, conversion failures, find records,
-// open modes, DOS date and time, and the shared conversion buffer.
+// The narrow wrappers: registry text sizes, code-page names of values, files and
+// folders, conversion failures, find records, open modes, DOS date and time, and
+// the shared conversion buffer.
 #include "common/narrow/narrow.h"
 
 #include <ce/testing/device.h>
@@ -51,6 +52,8 @@
   setWide(u"unterminated", ce::REG_SZ, u"xy", 4);
   ce::DWORD seven = 7;
   setWide(u"number", ce::REG_DWORD, &seven, 4);
+  // Here the name, not the data, holds the accented letter.
+  setWide(u"num\u00e9ro", ce::REG_SZ, u"abc", 8);
 
   enum class Op { Query, Enum };
   struct Case {
@@ -84,6 +87,8 @@
       {"enumerate text into exactly its length", Op::Enum, "text", 3, 0, ce::REG_SZ, 3, nullptr},
       {"enumerate code-page text", Op::Enum, "accent", 64, 0, ce::REG_SZ, 4, "caf\xE9"},
       {"enumerate a number", Op::Enum, "number", 64, 0, ce::REG_DWORD, 4, nullptr},
+      {"query by a code-page name", Op::Query, "num\xE9ro", 64, 0, ce::REG_SZ, 4, "abc"},
+      {"enumerate a code-page name", Op::Enum, "num\xE9ro", 64, 0, ce::REG_SZ, 3, "abc"},
   };
   for (const Case& c : kCases) {
     ce::BYTE data[64];
@@ -203,10 +208,59 @@
   EXPECT_EQ(AnsiRegDeleteKey(key, "Sub\xE9"), ce::ERROR_SUCCESS);
 }
 
+// Each value is set and deleted by its narrow name and looked up by its wide one, so a mistake that
+// both narrow calls share still shows. Byte 0xE9 is U+00E9, which plain widening would also give;
+// byte 0x80 is the euro sign, U+20AC, which needs the code page.
+TEST_F(NarrowTest, ValueNamesAreConvertedForSetAndDelete) {
+  struct Case {
+    const char* name;
+    const char* narrow;
+    const char16_t* wide;
+  };
+  constexpr Case kCases[] = {
+      {"ASCII name", "plain", u"plain"},
+      {"accented name", "num\xE9ro", u"num\u00e9ro"},
+      {"name with a euro sign", "price \x80", u"price \u20ac"},
+  };
+  setWide(u"kept", ce::REG_SZ, u"abc", 8);
+  for (const Case& c : kCases) {
+    const ce::DWORD number = 7;
+    ASSERT_EQ(AnsiRegSetValueEx(key, c.narrow, 0, ce::REG_DWORD,
+                                reinterpret_cast<const ce::BYTE*>(&number), sizeof number),
+              ce::ERROR_SUCCESS)
+        << c.name;
+    ce::DWORD stored = 0;
+    ce::DWORD size = sizeof stored;
+    EXPECT_EQ(ce::RegQueryValueExW(key, c.wide, nullptr, nullptr,
+                                   reinterpret_cast<ce::BYTE*>(&stored), &size),
+              ce::ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(stored, 7u) << c.name;
+    EXPECT_EQ(AnsiRegDeleteValue(key, c.narrow), ce::ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(ce::RegQueryValueExW(key, c.wide, nullptr, nullptr, nullptr, &size),
+              ce::ERROR_FILE_NOT_FOUND)
+        << c.name;
+    // The platform's status for a missing value comes back unchanged.
+    EXPECT_EQ(AnsiRegDeleteValue(key, c.narrow), ce::ERROR_FILE_NOT_FOUND) << c.name;
+  }
+  // The deletions took only the values they named.
+  ce::DWORD keptSize = 0;
+  EXPECT_EQ(ce::RegQueryValueExW(key, u"kept", nullptr, nullptr, nullptr, &keptSize),
+            ce::ERROR_SUCCESS);
+  EXPECT_EQ(keptSize, 8u);
+}
+
 // Each row arms one failure, which the wrapper's first conversion uses up, and checks the failure
 // value of that wrapper. These values differ: an error code, FALSE, a null handle or
 // INVALID_HANDLE_VALUE.
 TEST_F(NarrowTest, TextThatCannotBeConvertedMakesNoCall) {
+  // Real targets for the rows that remove a folder and move a file. With missing ones the calls
+  // would fail even if the text were converted.
+  ASSERT_TRUE(ce::CreateDirectoryW(u"\\kept", nullptr));
+  ce::HANDLE target = ce::CreateFileW(u"\\kept.txt", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_NEW,
+                                      0, nullptr);
+  ASSERT_NE(target, ce::INVALID_HANDLE_VALUE);
+  ce::CloseHandle(target);
   setWide(u"text", ce::REG_SZ, u"abc", 8);
   struct Case {
     const char* name;
@@ -251,6 +305,11 @@
          return AnsiFindFirstFile("\\*", &data) == ce::INVALID_HANDLE_VALUE;
        }},
       {"delete file", [](ce::HKEY) { return AnsiDeleteFile("\\f") == ce::FALSE; }},
+      {"remove folder", [](ce::HKEY) { return AnsiRemoveDirectory("\\kept") == ce::FALSE; }},
+      {"move file",
+       [](ce::HKEY) {
+         return AnsiMoveFile("\\kept.txt", "\\moved.txt") == ce::FALSE;
+       }},
       {"load library", [](ce::HKEY) { return AnsiLoadLibrary("coredll.dll") == nullptr; }},
       {"create process",
        [](ce::HKEY) {
@@ -271,6 +330,11 @@
   EXPECT_EQ(ce::RegQueryValueExW(key, u"text", nullptr, nullptr, nullptr, &size),
             ce::ERROR_SUCCESS);
   EXPECT_EQ(size, 8u);
+
+  // The targets of the remove-folder and move-file rows are still in their places.
+  EXPECT_NE(ce::GetFileAttributesW(u"\\kept"), ce::INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(ce::GetFileAttributesW(u"\\kept.txt"), ce::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ce::GetFileAttributesW(u"\\moved.txt"), ce::INVALID_FILE_ATTRIBUTES);
 
   // An event whose name cannot be converted is made without a name.
   korvel::narrow::failConversionsForTest(1);
@@ -325,6 +389,9 @@
       {"abcdefghijkl", ""},
       {"abcdefghijklm", "abcdefghijkl"},
       {"abcdefghijklmnopqrst", "abcdefghijkl"},
+      // Code-page names are converted in the path and again in the record.
+      {"caf\xE9-pictures.txt", "caf\xE9-picture"},
+      {"price \x80.txt", ""},
   };
   for (const Case& c : kCases) {
     std::string path = std::string("\\") + c.file;
@@ -351,6 +418,58 @@
   }
 }
 
+// Entries come in name order, and each has its own size, so a record left over from the entry
+// before it does not pass.
+TEST_F(NarrowTest, FolderWithCodePageNameIsListedEmptiedAndRemoved) {
+  struct Case {
+    const char* file;
+    ce::DWORD size;
+  };
+  constexpr Case kCases[] = {
+      {"a.txt", 1},
+      {"caf\xE9.txt", 2},
+      {"z.txt", 3},
+  };
+  // Made through the wide call, so the narrow calls below have to arrive at this very name.
+  ASSERT_TRUE(ce::CreateDirectoryW(u"\\re\u00e7us", nullptr));
+  const std::string folder = "\\re\xE7us";
+  for (const Case& c : kCases) {
+    std::string path = folder + "\\" + c.file;
+    ce::HANDLE file =
+        AnsiCreateFile(path.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, ce::INVALID_HANDLE_VALUE) << c.file;
+    ce::DWORD written = 0;
+    ce::WriteFile(file, "12345", c.size, &written, nullptr);
+    AnsiCloseHandle(file);
+  }
+
+  AnsiFindData data{};
+  ce::HANDLE search = AnsiFindFirstFile((folder + "\\*.txt").c_str(), &data);
+  ASSERT_NE(search, ce::INVALID_HANDLE_VALUE);
+  for (const Case& c : kCases) {
+    // The first record came with the search handle.
+    if (&c != &kCases[0]) {
+      EXPECT_TRUE(AnsiFindNextFile(search, &data)) << c.file;
+    }
+    EXPECT_STREQ(data.cFileName, c.file);
+    EXPECT_EQ(data.nFileSizeLow, c.size) << c.file;
+  }
+  EXPECT_FALSE(AnsiFindNextFile(search, &data));
+  ce::FindClose(search);
+
+  // A folder that still holds files is not removed.
+  EXPECT_FALSE(AnsiRemoveDirectory(folder.c_str()));
+  for (const Case& c : kCases) {
+    std::string from = folder + "\\" + c.file;
+    std::string to = std::string("\\") + c.file;
+    EXPECT_TRUE(AnsiMoveFile(from.c_str(), to.c_str())) << c.file;
+  }
+  EXPECT_NE(ce::GetFileAttributesW(u"\\caf\u00e9.txt"), ce::INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(AnsiRemoveDirectory(folder.c_str()));
+  EXPECT_EQ(ce::GetFileAttributesW(u"\\re\u00e7us"), ce::INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(AnsiRemoveDirectory(folder.c_str()));
+}
+
 // The low bits of a mode choose the access and the 0x70 bits the sharing. For example, 0x22 is
 // OF_READWRITE with OF_SHARE_DENY_WRITE: this handle reads and writes, others may read but not
 // write. Compatible mode, 0x00, shares both.
